When the connector drops an active-table entry whose handler is missing or no longer connected, the logical connection id can stay listed on the TCP connection that carried it. This happens when ending by connection id, by remote device id, by remote connection id, while purging missing handlers in the predicate form, and while ending one TCP connection's logical connections. The leftover id keeps an unused TCP connection from counting as empty, and may later name a different connection. Such an id should leave its TCP connection together with the table entry, and a TCP connection left without ids should be closed.

A logical connection is recorded in two places: its handler sits in activeConnections, and its id sits in the list of the TCP connection that carries it. For a connected handler, disconnectHandler receives both the handler and the connection, and it is what settles the second record. The branches for a null or unconnected handler skip that call. They erase the table entry, queue the handler if there is one, and leave the id on the TCP connection.

This matters because removeLogicalConnection returns true only when the last id is gone, and callers elsewhere in the connector use that result to decide whether to close the TCP connection. One leftover id means that result stays false when the real connections end, so the connection is not recognised as empty. The second effect is worse. disconnectLogicalConnections trusts hasLogicalConnection to tell whether an id still belongs to this connection, precisely because an id may already name a new connection elsewhere. A leftover id passes that check, so the walk can end a handler that belongs to another peer.

Take a TCP connection with ids 4 and 9, where the handler for 9 is in the table but not connected and its remote id is 21. Today disconnectRemoteConnectionId with 21 erases entry 9 and pushes the handler to handlersToDestroy, but the list still reads 4, 9. With the change the list reads 4, so removing 4 later returns true. If 9 is then given to a connection with another peer, which the free-id search probably allows once 9 is neither active nor pending, ending the first TCP connection finds 9 in the list today and runs disconnectHandler on the wrong pair. Afterwards 9 is no longer in that list.

In disconnectRemoteConnectionId and disconnectLogicalConnections the connection is a parameter, so both can call removeLogicalConnection directly in the null or unconnected case. When it returns true I call closeTCPConnection, which is the pairing that the message and registry code already uses. Leaving the connection to its idle timer would also work in the end, but it would treat this way of ending a connection differently from the others for no benefit.

disconnect by connection id has no connection at hand. Looking it up through the handler's getRemoteEndpoint is the obvious candidate, but a null handler has no endpoint, and whether an unconnected one still holds its old peer has to be checked. I therefore search tcpConnections for the one that lists the id. The search is linear, but it runs only for a null or unconnected handler, so ordinary disconnects pay nothing. It breaks right after the first match, so the loop does not advance over the map after closeTCPConnection has run.

The predicate form and disconnectRemoteDevice by device id also erase entries themselves. Instead of repeating the search there, I let them call disconnect with the id. Both have just found that id in activeConnections, so the call takes the active branch and cannot fall through to removePendingConnection. For a connected handler of the device the steps remain the same: move it out, erase the entry, pass it to the owning overload. The predicate form still skips unconnected handlers and keeps them in the table; their ids stay listed too, which is consistent because the entry still exists.

The peer gets no disconnect message in these cases, as today: a null handler has no remote id to address, and an unconnected one is not announced now either. What a caller can notice is that a TCP connection whose last id goes this way is now closed. In disconnectLogicalConnections that close can come before a further close by the caller, but disconnectHandler probably produces the same sequence already when it removes the last id.

A test should place an unconnected handler and a null entry on a TCP connection beside a live one, run each of these ways of ending, and check that getLogicalConnections keeps only the live id. A second case with no live id should check that the TCP connection is closed. A third should reuse the id on another peer and check that ending the first TCP connection leaves that handler connected.

@@ -104,6 +104,15 @@
     // Out of the table before the handler hears of it: its code may walk or change the table.
     std::unique_ptr<ConnectionHandlerBase> handler = std::move(found->second);
     activeConnections.erase(found);
+    if (!handler || !handler->isConnected()) {
+      // No disconnectHandler call follows to take the id off its TCP connection, and the handler
+      // may not be able to name its peer, so the connection is searched for by the id.
+      for (const auto& entry : tcpConnections) {
+        if (!entry.second || !entry.second->hasLogicalConnection(connectionId)) continue;
+        if (entry.second->removeLogicalConnection(connectionId)) closeTCPConnection(*entry.second);
+        break;
+      }
+    }
     disconnect(std::move(handler), reason);
     return;
   }
@@ -121,7 +130,8 @@
     auto found = activeConnections.find(id);
     if (found == activeConnections.end()) continue;
     if (!found->second) {
-      activeConnections.erase(found);
+      // Takes the id off its TCP connection as well.
+      disconnect(id, reason);
       continue;
     }
     if (!found->second->isConnected() || !predicate(*found->second)) continue;
@@ -158,13 +168,11 @@
   for (unsigned id : keysOf(activeConnections)) {
     auto found = activeConnections.find(id);
     if (found == activeConnections.end()) continue;
-    // Unlike the predicate form, a null entry is erased and handed to disconnect, which ignores
-    // it. Connected state is not checked, so unconnected handlers of the device are queued for
-    // destruction too.
+    // Null entries are purged here too. Unlike in the predicate form, connected state is not
+    // checked, so unconnected handlers of the device are queued for destruction as well. Either
+    // way the id also leaves its TCP connection.
     if (found->second && found->second->getRemoteDeviceId() != remoteDeviceId) continue;
-    std::unique_ptr<ConnectionHandlerBase> handler = std::move(found->second);
-    activeConnections.erase(found);
-    disconnect(std::move(handler), reason);
+    disconnect(id, reason);
   }
 }
 
@@ -192,12 +200,18 @@
     if (found == activeConnections.end()) continue;
     if (!found->second) {
       activeConnections.erase(found);
+      if (connection.removeLogicalConnection(id)) closeTCPConnection(connection);
       continue;
     }
     if (found->second->getRemoteConnectionId() != remoteConnectionId) continue;
     std::unique_ptr<ConnectionHandlerBase> handler = std::move(found->second);
     activeConnections.erase(found);
-    if (handler->isConnected()) disconnectHandler(*handler, connection, reason, true);
+    // disconnectHandler takes the id off the connection; without it that is done here.
+    if (handler->isConnected()) {
+      disconnectHandler(*handler, connection, reason, true);
+    } else if (connection.removeLogicalConnection(id)) {
+      closeTCPConnection(connection);
+    }
     handlersToDestroy.push_back(std::move(handler));
   }
   scheduler->addWorker(this);
@@ -211,13 +225,17 @@
     if (!connection.hasLogicalConnection(id)) continue;
     // Active ids are ended through disconnectHandler. Other ids on this connection are treated as
     // pending and removed with the same reason. A null or unconnected handler is still erased and
-    // queued, and a null one is then ignored.
+    // queued, and a null one is then ignored; its id is taken off the connection here, since
+    // disconnectHandler does not run for it.
     auto found = activeConnections.find(id);
     if (found != activeConnections.end()) {
       std::unique_ptr<ConnectionHandlerBase> handler = std::move(found->second);
       activeConnections.erase(found);
-      if (handler && handler->isConnected())
+      if (handler && handler->isConnected()) {
         disconnectHandler(*handler, connection, reason, sendMessage);
+      } else if (connection.removeLogicalConnection(id)) {
+        closeTCPConnection(connection);
+      }
       queueHandlerForDestruction(std::move(handler));
       continue;
     }
